The drawn menu arrow and the position the screens hit-test their buttons against can come apart. Each follows the relative mouse motion and is held inside the window separately. After the window shrinks under the mouse, or after the mouse is pushed against the right or bottom edge, the player can point at one spot and press another. While CEGUI runs, the arrow should be put where the hit-test position is after every mouse move and every change of window size. The hit-test position itself must keep its present values and limits, also while CEGUI is stopped.

The menu mouse exists twice. `mouseX` and `mouseY` are the position the screens hit-test against, and CEGUI keeps a cursor position of its own, which is where the arrow is drawn. `injectMouseMove` hands the same `dx` and `dy` to both. It first passes the raw motion to CEGUI's GUI context, then adds it to `mouseX` and `mouseY` and holds those between 0 and the viewport's width and height. CEGUI never learns the result of that second step, so the two positions agree only as long as both sides treat every motion and every limit in exactly the same way.

The clearest way to break that agreement is a smaller window. `followViewportSize` reports the new size to CEGUI and then calls `injectMouseMove(0, 0)`. For the kept position this works, because the limits are applied again with the new viewport. For the arrow, the call carries a motion of zero. As I know CEGUI, it treats zero motion as no event and leaves its cursor alone, and a new display size does not move the cursor either, so the arrow probably stays where it was.

Take a viewport that shrinks from 1280 by 720 to 800 by 600 while the mouse is at (1200, 500). Under the present lines the kept position becomes (800, 500), while the arrow probably remains at x = 1200, outside the window. If the player then moves 100 pixels to the left, the kept x is 700. CEGUI subtracts 100 from 1200, gets 1100 and holds that at the right edge, so the arrow shows up near x = 799. The button that reacts is then about 100 pixels to the left of the arrow, and further motion carries the error along until an edge happens to absorb it.

The second case needs no resize. The kept position may equal the width, since the check is `mouseX > width`, whereas CEGUI probably holds its cursor one pixel short of the far edge. With a width of 800 and both positions at x = 790, a motion of 30 leaves the kept x at 800 and the arrow at 799. A following motion of -200 gives 600 and 599. One pixel hardly matters to a player, but it has the same cause: two separate sums of motions, each with its own rounding at the edges.

I therefore make the kept position the single source and let the arrow follow it. `injectMouseMove` first works out the new position and holds it inside the viewport, then stores it. Only after that, if CEGUI runs, does it put the arrow at that absolute position. In the shrinking example the arrow is sent to (800, 500) as part of the resize, and after the motion of -100 both stand at x = 700. In the edge example CEGUI may still draw the arrow at 799 while the kept x is 800, but the next motion sends it to 600, so the difference does not outlast the edge.

The opposite direction, reading the position back from CEGUI's cursor after each motion, would also leave a single source, but it fits this class badly. CEGUI is stopped at times, and the position must still follow the mouse then. It would also bring CEGUI's own limit into `getMouseX` and `getMouseY`, so a mouse pushed into the far corner would no longer report the full width and height. Correcting only `followViewportSize` with a separate cursor call would cure the large error but leave the edge drift, and it would keep two sums that have to match.

To place the arrow I use the context's `injectMousePosition` rather than the cursor's `setPosition`. The present code reports motion to the GUI context, which can pass it on to CEGUI windows, and an injected position keeps that path. One difference is that CEGUI's movement scaling factor no longer affects the arrow. Nothing in the hit-test sum ever applied such a factor, so a value other than 1 could only have pulled the two positions apart. `init` places its arrow through the same helper, so there is one way in which the arrow gets its position.

The viewport's size is now needed both for CEGUI's display size and for the limits, so one helper measures it as a `CEGUI::Sizef`. A second helper holds a position between 0 and that size with `std::min` and `std::max`. Both ends stay included, exactly as the present comparisons have them: -5 becomes 0, 800 stays 800 in an 800-pixel viewport, and 5000 becomes 800. Callers that pass the difference between a target and `getMouseX()` still land on their target whenever it lies inside the viewport.

In `followViewportSize` the order matters. CEGUI has to hear the new display size before the arrow is placed, because it probably holds its cursor against the size it knows. With the old size, an arrow placed after the window grows could be held back at the old edge. The call with zero motion stays after the size notice. It now has a real effect on the arrow as well, and a comment says so because a motion of zero otherwise looks pointless. While CEGUI is stopped, both methods still update the kept position and skip the arrow.

A test should move the mouse close to the right edge, shrink the window, call `followViewportSize` and then move left. It should expect CEGUI's cursor position to equal `getMouseX()` and `getMouseY()`. A second check should push the mouse past the right and bottom edges, come back by a fixed amount and compare again. At the far edge itself the test should allow for CEGUI's own limit instead of demanding equality. A last check should confirm that an oversized motion after `shutdown` still leaves the kept position at the viewport's limits.

@@ -10,8 +10,28 @@
 #include <OgreRoot.h>
 #include <OgreViewport.h>
 
+#include <algorithm>
+
 namespace {
 const char* const CursorImage = "TaharezLook/MouseArrow";
+
+// What the viewport measures now, in pixels: the size CEGUI draws for and the mouse is held in.
+CEGUI::Sizef sizeOf(const Ogre::Viewport& viewport) {
+    return CEGUI::Sizef(static_cast<float>(viewport.getActualWidth()),
+                        static_cast<float>(viewport.getActualHeight()));
+}
+
+// The position nearest to the given one between 0 and the size, both ends included.
+CEGUI::Vector2f heldInside(const CEGUI::Vector2f& position, const CEGUI::Sizef& size) {
+    return CEGUI::Vector2f(std::max(0.0f, std::min(position.d_x, size.d_width)),
+                           std::max(0.0f, std::min(position.d_y, size.d_height)));
+}
+
+// Puts the drawn arrow at the position. CEGUI may hold it just short of the far edges; as the place
+// is given whole, not as a motion, that is made good the next time the arrow is placed.
+void placeArrow(CEGUI::System& system, const CEGUI::Vector2f& position) {
+    system.getDefaultGUIContext().injectMousePosition(position.d_x, position.d_y);
+}
 }
 
 GuiSystem* GuiSystem::instance() {
@@ -45,7 +65,7 @@
     cursor.setDefaultImage(CursorImage);
     cursor.setImage(CursorImage);
     // The drawn arrow starts where the screens' hit-tests start.
-    cursor.setPosition(CEGUI::Vector2f(mouseX, mouseY));
+    placeArrow(*system, CEGUI::Vector2f(mouseX, mouseY));
     // A listener added during a frame hears from the next frame on: decide for this one now.
     renderer->setRenderingEnabled(scene->getRenderWindow()->isActive());
     Ogre::Root::getSingleton().addFrameListener(this);
@@ -67,27 +87,20 @@
 }
 
 void GuiSystem::followViewportSize() {
-    if (system && renderer) {
-        const Ogre::Viewport* viewport = scene->getViewport();
-        system->notifyDisplaySizeChanged(CEGUI::Sizef(static_cast<float>(viewport->getActualWidth()),
-                                                      static_cast<float>(viewport->getActualHeight())));
-    }
+    // CEGUI hears the new size first: it holds its arrow inside the size it knows.
+    if (system && renderer)
+        system->notifyDisplaySizeChanged(sizeOf(*scene->getViewport()));
+    // No motion, but the kept position is held inside the new size and the arrow put there.
     injectMouseMove(0, 0);
 }
 
 void GuiSystem::injectMouseMove(float dx, float dy) {
+    // The kept position leads and the arrow is put where it ends up: were CEGUI to add up the
+    // motion by itself, the two would come apart at the window's edges and when its size changes.
+    const CEGUI::Vector2f position =
+        heldInside(CEGUI::Vector2f(mouseX + dx, mouseY + dy), sizeOf(*scene->getViewport()));
+    mouseX = position.d_x;
+    mouseY = position.d_y;
     if (system && renderer)
-        system->getDefaultGUIContext().injectMouseMove(dx, dy);
-    mouseX += dx;
-    mouseY += dy;
-    const float width = static_cast<float>(scene->getViewport()->getActualWidth());
-    const float height = static_cast<float>(scene->getViewport()->getActualHeight());
-    if (mouseX < 0)
-        mouseX = 0;
-    else if (mouseX > width)
-        mouseX = width;
-    if (mouseY < 0)
-        mouseY = 0;
-    else if (mouseY > height)
-        mouseY = height;
+        placeArrow(*system, position);
 }
